The state tests in ClapStateTest use streams that refuse to work from their first call, but a real host's stream can also break after some bytes have moved. Please cover both directions: a load whose stream reports an error partway, and a save whose stream errors or stops accepting bytes partway. Each must be refused. A refused load must leave the parameters alone, request no rescan and not spoil a later good load. The existing missing and failing stream cases should also confirm that the plug-in's state is unchanged, since a half-applied state would silently damage a user's session.

RefusesMissingAndFailingStreams calls state.load and state.save directly and checks that each call returns false. That is all it checks. After the three loads with noRead, failingRead and endlessRead, nothing looks at the plug-in again, so a load that returned false after changing a parameter would pass. The same holds after the three saves.

The second weakness is when the streams fail. failingWrite returns -1 whenever it is called and stuckWrite returns 0 whenever it is called, so neither ever accepts a byte. The failingRead stream is probably the same in the other direction. A stream that works for a while and then breaks is a different situation, because by then the plug-in has already taken or handed over part of the state.

Partway failure is where a transfer loop is easiest to get wrong. A save could check the result of its first write only, or treat any progress as success. A load could treat an error as the end of the stream and go on to apply whatever it has collected. I do not claim that the plug-in does any of this; I expect it to behave correctly, and the tests should hold it to that.

The test host cannot produce these streams today. ClapInstance::saveState and loadState accept a limit on the bytes moved per call, but they have no way to make a stream fail after a certain amount. Extending them would change a header that other CLAP tests probably share, for the benefit of this one suite. I therefore keep two small stream contexts in the anonymous namespace here, next to savedState.

BreakingReader refers to a saved state, hands out at most limit bytes of it, and then answers -1, which is how a CLAP input stream reports an error. It never answers 0 to a request for at least one byte, so the load is not told that the stream has simply ended. That is the difference from passing a shortened vector to loadState, which models a short file and not a broken read. BreakingWriter keeps the bytes it accepts and, once it holds limit bytes, gives a configurable answer. With -1 it models an error and with 0 it models a stream that no longer makes progress.

Both contexts cap each call with std::min over the requested size and the bytes still allowed, so they work whether the plug-in asks for one byte or for a large buffer. The subtraction cannot underflow, because position and written.size() never pass limit. The struct is reached through the stream's ctx pointer, and each one lives on the test's stack for longer than the call that uses it. Using std::min directly is the reason to include algorithm here.

I break each transfer at two places: after 3 bytes, and after half of the saved state. Three bytes are too few even for a header, while half a state gives the plug-in something that starts out plausibly. I deliberately stay below the full length. A stream that delivers everything and only then reports an error raises a separate question about how strict the load should be, and I do not want to settle that by accident.

Take a saved state of 200 bytes as an example. With failingWrite the first call returns -1, so the save fails with nothing delivered. With a BreakingWriter whose limit is 100 and whose answer is 0, an offer of all 200 bytes returns 100, and the next call returns 0. The save must then return false, and written must hold exactly the first 100 bytes. A save that gave up on checking after some progress passes the present checks and fails this one.

The load works the same way with those 200 bytes. At a limit of 3, the reader returns 3 and then -1; at a limit of 100, it returns up to 100 bytes in total and then -1. Both loads must return false, and the values of the target must still equal those it had when it was created. The source has been flushed with someChanges, so a partly applied state should show up as a difference in the target's values.

The record kept by the host matters too. A rescan request tells the host to reread the parameter values, which makes no sense when the load was refused, so rescans must be empty after both broken loads. Then I load the complete bytes into the same target and compare its values with those of the source. This shows that no leftover from a broken attempt, such as a partly filled buffer, gets into the next load. For the save, the counterpart is that a normal save afterwards still produces the same bytes.

In the existing test I flush someChanges first and keep the saved bytes in before. Without the flush the instance would have its default values, and a faulty load that reset everything to defaults would go unnoticed. I compare saved bytes there and not a list of values, because one comparison then serves both after the loads and after the saves. The test also gains the check on rescans, and its eight existing expectations remain as they are.

I add the new cases as two separate tests, one for loading and one for saving, so that a failure names the direction in its title. The failure messages carry the limit, and for saves also the answer, since those values identify the combination that went wrong. The comment at the top of the file lists what the suite covers, so it should also mention streams that break partway and the rule that a refusal leaves the plug-in as it was. Only test code is involved, and the plug-in itself stays untouched.

@@ -2,13 +2,14 @@
  * Tests the plug-in's CLAP state extension. It checks round trips between instances and byte
  * equality with the JUCE processor's own saved state, in both directions. It also covers streams
  * that move a few bytes per call, a values rescan after a load, and refusal of foreign, damaged,
- * missing or failing data. Parameters are set through flush with changes at sample 0 and read back
- * by id.
+ * missing or failing data, also when a stream breaks partway. A refusal must leave the plug-in as
+ * it was. Parameters are set through flush with changes at sample 0 and read back by id.
  */
 #include "ClapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace clap_test;
@@ -47,6 +48,46 @@
     EXPECT_TRUE (instance.saveState (bytes));
     return bytes;
 }
+
+// The context of an input stream that gives the first limit bytes, then reports an error.
+struct BreakingReader
+{
+    const std::vector<uint8_t>& bytes;
+    size_t limit;
+    size_t position = 0;
+
+    static int64_t read (const clap_istream_t* stream, void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<BreakingReader*> (stream->ctx);
+        if (self.position == self.limit)
+            return -1;
+
+        const auto count = (size_t) std::min<uint64_t> (size, self.limit - self.position);
+        std::memcpy (buffer, self.bytes.data() + self.position, count);
+        self.position += count;
+        return (int64_t) count;
+    }
+};
+
+// The context of an output stream that takes limit bytes, then gives the same answer to every call.
+struct BreakingWriter
+{
+    size_t limit;
+    int64_t answerAtLimit;
+    std::vector<uint8_t> written {};
+
+    static int64_t write (const clap_ostream_t* stream, const void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<BreakingWriter*> (stream->ctx);
+        if (self.written.size() == self.limit)
+            return self.answerAtLimit;
+
+        const auto* data = static_cast<const uint8_t*> (buffer);
+        const auto count = (size_t) std::min<uint64_t> (size, self.limit - self.written.size());
+        self.written.insert (self.written.end(), data, data + count);
+        return (int64_t) count;
+    }
+};
 } // namespace
 
 TEST (ClapState, RoundTripsBetweenInstances)
@@ -177,6 +218,8 @@
 TEST (ClapState, RefusesMissingAndFailingStreams)
 {
     auto ostravel = createOstravel();
+    ostravel->flush (someChanges);
+    const auto before = savedState (*ostravel);
     // Calls the state extension directly, so null streams and hand-made streams reach it.
     const auto& state = *ostravel->state();
     const auto* plugin = ostravel->get();
@@ -196,6 +239,8 @@
     EXPECT_FALSE (state.load (plugin, &noRead));
     EXPECT_FALSE (state.load (plugin, &failingRead));
     EXPECT_FALSE (state.load (plugin, &endlessRead));
+    EXPECT_EQ (savedState (*ostravel), before);
+    EXPECT_TRUE (ostravel->record().rescans.empty());
 
     const clap_ostream_t noWrite { nullptr, nullptr };
     const clap_ostream_t failingWrite { nullptr, [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t { return -1; } };
@@ -204,4 +249,49 @@
     EXPECT_FALSE (state.save (plugin, &noWrite));
     EXPECT_FALSE (state.save (plugin, &failingWrite));
     EXPECT_FALSE (state.save (plugin, &stuckWrite));
-}
+    EXPECT_EQ (savedState (*ostravel), before);
+}
+
+TEST (ClapState, RefusesALoadThatBreaksPartway)
+{
+    auto source = createOstravel();
+    source->flush (someChanges);
+    const auto bytes = savedState (*source);
+
+    auto target = createOstravel();
+    const auto before = valuesOf (*target);
+
+    // Breaks once within the header and once in the middle of the state.
+    for (const size_t limit : { size_t { 3 }, bytes.size() / 2 })
+    {
+        BreakingReader reader { bytes, limit };
+        const clap_istream_t stream { &reader, &BreakingReader::read };
+        EXPECT_FALSE (target->state()->load (target->get(), &stream)) << limit;
+        EXPECT_EQ (valuesOf (*target), before) << limit;
+    }
+
+    EXPECT_TRUE (target->record().rescans.empty());
+
+    // The broken loads must not spoil a later load of the whole state.
+    ASSERT_TRUE (target->loadState (bytes));
+    EXPECT_EQ (valuesOf (*target), valuesOf (*source));
+}
+
+TEST (ClapState, RefusesASaveThatBreaksPartway)
+{
+    auto ostravel = createOstravel();
+    ostravel->flush (someChanges);
+    const auto whole = savedState (*ostravel);
+
+    for (const size_t limit : { size_t { 3 }, whole.size() / 2 })
+        for (const int64_t answer : { int64_t { -1 }, int64_t { 0 } })
+        {
+            BreakingWriter writer { limit, answer };
+            const clap_ostream_t stream { &writer, &BreakingWriter::write };
+            EXPECT_FALSE (ostravel->state()->save (ostravel->get(), &stream)) << limit << ", " << answer;
+            // What got through is the beginning of the state.
+            EXPECT_EQ (writer.written, std::vector<uint8_t> (whole.data(), whole.data() + limit));
+        }
+
+    EXPECT_EQ (savedState (*ostravel), whole);
+}
